The receipt tests' fixture trusts its own data. It repeats customer names, cities and ids in two places, and a receipt for any customer other than Asha is labelled as Ravi's. Orders and receipts are written without anyone checking that the program reads them back as intended.

Receipts should carry the account text of the stored customer, or none if the account is not stored. A wrongly booked order, a receipt stored differently from its spread, or a customer balance that differs from what the windows get should fail in the helper itself, not in a later figure. Existing calls keep working.

The fixture holds the same facts twice and never asks whether the program agrees with them. In SetUp() the comment above the Account insert says that the ids must agree with asha and ravi, and that the names and cities must agree with the text that receipt() fills in. Nothing enforces either rule, so someone who changes one copy has to remember the other.

The duplicated text is also wrong for some inputs. receipt() chooses between two literals by testing account == asha, and the other branch is "Ravi : Nashik". A test that stores a third customer under AccountID 3 and calls receipt(3, ...) gets accountId 3 together with Ravi's text. Under the new lines the same call reads the row with AccountID 3 and joins its name and city with " : ". For asha the result is still "Asha : Pune", and for ravi it is still "Ravi : Nashik".

I considered a small table of customers in this file, used by both the insert and receipt(). That would remove the duplicate, but it would still know only the customers listed in it, and it would miss a customer that a test adds or renames. The Account table is the place where every such customer ends up, so reading it is both shorter and more general.

An account without a row needs a decision. Today it silently becomes Ravi. Throwing or recording a failure there would be too strict, because a test may want a receipt for an unknown customer in order to see it refused. I return an empty text instead, which claims nothing about the customer. A test that relied on Ravi's text for an unknown id would notice this, but I consider that unlikely.

In SetUp() the insert can bind asha and ravi as parameters, so the ids follow the fields by construction. The two year dates are literals as well, although day(4, 1) and day(3, 31) are meant to give exactly 1 April 2024 and 31 March 2025. Using day() for them keeps the stored year and the dates that tests build from drifting apart.

The second half of the problem is in the writing helpers. order() inserts its rows by hand in the form the program is expected to write, and then returns the id. If the program starts to read bills from another column, the first sign is a wrong number in some receipt test, far from the cause. The bill balance that the program computes is the natural check, so order() now asks CustomerBalances::billBalance for the new id and compares the answer with net less advance.

For an order of net 500 with an advance of 200, that comparison expects 300. An advance equal to the net is the edge case, because the order then presumably opens no bill reference. The declared behaviour of billBalance is to start from the voucher's TotalAmount in that case, so the expected value is 0 and no special branch is needed.

saveSpread() has a similar gap. It checks that the receipt may be saved and then returns whatever id saveQuickReceipt gives. A save that wrote the wrong discount, or set the money against the wrong bill, would pass through unnoticed unless the test happened to read that figure. The new lines load the receipt back with loadQuickReceipt and compare its book, number, date, account, amount, discount and adjustments with what was asked.

The adjustments deserve the most care, because they are what the receipt is for. For each bill that was offered, I take what the stored receipt sets against it, compare that with the row's adjAmt, and then expect the bill's current balance to be refAmt less the stored amount. With an open bill of 300 and a receipt of 90 plus a discount of 10, the row asks for 100, the stored receipt must say 100, and the bill must stand at 200. Bills that the spread did not reach are checked too: their stored amount must be 0 and their balance unchanged.

Rounding is the trap here. One existing test saves an amount of 1.999 with a discount of 0.005, so the spread asks for 2.004 while the save keeps whole paise. Plain equality would fail on a correct save. withinPaisa therefore accepts a difference strictly below 0.01: a stored 2.00 is 0.004 away from 2.004 and passes. When the requested amount is already in whole paise, a stored amount in whole paise can only pass by being equal, so ordinary receipts get an exact check.

I could instead repeat the save's rounding in the fixture and compare exactly. That would put a copy of the program's rule into the test support, which is the kind of duplicate I am trying to get rid of. The balance comparison itself does not need the tolerance, because it uses the amount as stored and both balances are rounded to the paisa. It can therefore stay an EXPECT_EQ.

customer() returns the result of asOn() and looks at nothing else. The windows use shared operations on the company database, which are declared to give the same sums, and a difference between the two would be a real fault. I compare asOn() with CustomerBalanceAsOn for the book asked for. For the standard book I also compare it with CustomerBalance, since an invalid date means the whole history and that function covers only the standard book. bill() probably makes a comparison of this kind already, so customer() would follow the same habit.

The header must not change, so the helpers are free functions in an unnamed namespace, and the two that read the database take it as a parameter. They use EXPECT macros rather than ASSERT macros. The comment in saveSpread() says that a failed expectation leaves the test running with a failure recorded, and the read-back should behave the same way. Signatures and returned values stay as they are, except for the account text described above. The added work is reads only, so no test finds different rows in the database afterwards.

No new test case is strictly needed, because every test that calls order(), saveSpread() or customer() now exercises these checks. What they pin down is that an order opens at net less advance, that a saved receipt reads back as it was spread, and that each offered bill falls by exactly the stored amount. A small case with a third customer, asserting accountText from receipt(), would be a useful addition later in one of the test files. The comment at the top of the file should also say that the helpers check themselves, so that a failure reported from inside the fixture does not surprise the reader.

@@ -3,7 +3,8 @@
  * receipts and read balances. SetUp has to run first, since the other helpers work on the company
  * database that db() returns. The id from order() doubles as its bill's RefID: order() opens the
  * bill, saveSpread() settles open bills through the receipt functions, and bill() and customer()
- * read what is left.
+ * read what is left. These four also compare what they wrote or read with what the program makes of
+ * it, so a fixture that has drifted from the program fails in the helper, not in a later figure.
  */
 #include "ReceiptsFixture.h"
 
@@ -17,6 +18,63 @@
 using namespace receipts;
 using data::Money;
 
+namespace {
+
+// Whether an amount the program keeps is the one asked for. The program keeps whole paise, so an
+// amount asked for with more decimals may differ by less than one; any other has to be equal.
+bool withinPaisa(const Money &kept, const Money &asked)
+{
+    return (kept - asked).abs() < Money::ratio(1, 100);
+}
+
+// The account text of a receipt, from the customer's own row; empty when there is no such row.
+QString storedAccountText(db::Database &database, qint64 account)
+{
+    const db::Recordset rows = database.query(
+        QStringLiteral("SELECT AccountName, City FROM Account WHERE AccountID = ?"), {account});
+    if (rows.eof())
+        return QString();
+    return rows.text(QStringLiteral("AccountName")) + QStringLiteral(" : ")
+           + rows.text(QStringLiteral("City"));
+}
+
+// What the rows of a receipt set against one bill, 0 when none of them names it.
+Money adjustedOnBill(const QVector<BillRow> &rows, qint64 refId)
+{
+    Money sum;
+    for (const BillRow &row : rows) {
+        if (row.refId == refId)
+            sum += row.adjAmt;
+    }
+    return sum;
+}
+
+// Reads a saved receipt back and compares it with the one handed to the save. Every bill offered
+// to the receipt must have fallen by what the stored receipt sets against it, and a bill that the
+// money did not reach must stand as before.
+void expectStoredAsSpread(db::Database &database, qint64 voucherId, const QuickReceipt &asked)
+{
+    const QuickReceipt stored = loadQuickReceipt(database, voucherId);
+    EXPECT_TRUE(stored.book == asked.book);
+    EXPECT_EQ(stored.number, asked.number);
+    EXPECT_EQ(stored.date, asked.date);
+    EXPECT_EQ(stored.accountId, asked.accountId);
+    EXPECT_TRUE(withinPaisa(stored.amount, asked.amount))
+        << "amount stored as " << stored.amount.toText().toStdString();
+    EXPECT_TRUE(withinPaisa(stored.discount, asked.discount))
+        << "discount stored as " << stored.discount.toText().toStdString();
+
+    const data::CustomerBalances balances(database);
+    for (const BillRow &row : asked.adjustments) {
+        const Money settled = adjustedOnBill(stored.adjustments, row.refId);
+        EXPECT_TRUE(withinPaisa(settled, row.adjAmt))
+            << "bill " << row.refId << " settled by " << settled.toText().toStdString();
+        EXPECT_EQ(balances.billBalance(row.refId), row.refAmt - settled) << "bill " << row.refId;
+    }
+}
+
+} // namespace
+
 // Places a month within the financial year of the fixture: day(4, 1) is 1 April 2024, its first
 // day, and day(3, 31) is 31 March 2025, its last.
 QDate day(int month, int d)
@@ -29,12 +87,12 @@
     app.createCompany();
     exec(QStringLiteral("DELETE FROM FinancialYear"));
     exec(QStringLiteral("INSERT INTO FinancialYear (StartDate, EndDate) VALUES (?, ?)"),
-         {QDate(2024, 4, 1), QDate(2025, 3, 31)});
+         {day(4, 1), day(3, 31)});
     exec(QStringLiteral("UPDATE VoucherNumbering SET Receipt = 'Automatic'"));
-    // The ids must agree with the fields asha and ravi, and the names and cities with the account
-    // text that receipt() fills in.
+    // receipt() takes its account text from these rows, as it does for a customer a test adds.
     exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, City, OpBal, DC) VALUES "
-                        "(1, 'Asha', 'Pune', 0, 'D'), (2, 'Ravi', 'Nashik', 0, 'D')"));
+                        "(?, 'Asha', 'Pune', 0, 'D'), (?, 'Ravi', 'Nashik', 0, 'D')"),
+         {asha, ravi});
 }
 
 void ReceiptsFixture::registerReceiptWindowsForClerk()
@@ -89,6 +147,10 @@
                             "VALUES (?, ?, ?, ?, ?, ?, ?, 'New Ref', ?, ?, 'D', ?)"),
              {id, date, Money::fromText(number).toDouble(), type, account, name, id,
               Money::fromText(number).toDouble(), balance, date});
+    // The program must find the order open at net less advance, with or without a row in Ref.
+    const Money opened = data::CustomerBalances(db()).billBalance(id);
+    EXPECT_TRUE(withinPaisa(opened, Money::fromDouble(balance)))
+        << "order " << number.toStdString() << " opened at " << opened.toText().toStdString();
     return id;
 }
 
@@ -100,8 +162,7 @@
     r.number = QString::number(nextReceiptNo(db(), book));
     r.date = date;
     r.accountId = account;
-    r.accountText =
-        account == asha ? QStringLiteral("Asha : Pune") : QStringLiteral("Ravi : Nashik");
+    r.accountText = storedAccountText(db(), account);
     r.amount = Money::fromDouble(amount);
     r.discount = Money::fromDouble(discount);
     r.adjustments = outstandingBills(db(), account, book);
@@ -119,7 +180,9 @@
     // A failed expectation does not stop the helper, so the receipt is still saved and the test
     // goes on with a failure recorded.
     EXPECT_FALSE(checkQuickReceipt(db(), r).has_value());
-    return saveQuickReceipt(db(), test::FullRights, r);
+    const qint64 id = saveQuickReceipt(db(), test::FullRights, r);
+    expectStoredAsSpread(db(), id, r);
+    return id;
 }
 
 double ReceiptsFixture::bill(qint64 refId, Book book)
@@ -136,5 +199,14 @@
 
 double ReceiptsFixture::customer(qint64 account, Book book)
 {
-    return data::CustomerBalances(db()).asOn(account, QDate(), book == Book::Second).toDouble();
-}
+    const bool second = book == Book::Second;
+    // The invalid date asks for the whole history.
+    const Money balance = data::CustomerBalances(db()).asOn(account, QDate(), second);
+    // The windows' shared operations must give the same; the one without a date knows the
+    // standard book only.
+    EXPECT_EQ(data::CustomerBalanceAsOn(account, QDate(), second), balance);
+    if (!second) {
+        EXPECT_EQ(data::CustomerBalance(account), balance);
+    }
+    return balance.toDouble();
+}
